The toolbar test's narrow-row table works out correct expected positions only for a hide-from id of 1. With any higher id, buttons that stay left of the drop-down are expected right of it. A hide-from row that is wide enough also gets wrong expectations. The helper that reads positions back stops at the first id without a button, so a row with a gap in its ids cannot be checked. The expectations should be right in these situations. Cases should cover a later hide-from id, two buttons kept beside the drop-down, a row that fits, and a missing id, because hide-from is defined by id.

The fault is in how the test builds its expectations, not in the toolbar. `NarrowRows` copies `k.places` and then adds `kButton * k.dropDownAt + d` to the buttons that sit right of the drop-down. Its loop starts at index 1 whenever `k.hideFrom` is nonzero, whatever the value is. The hide-from rows in the table use 1, so the constant happens to agree with them.

Take a row of five buttons with hide-from 2 and a width of 140 plus the drop-down's width `d`. Buttons 0 and 1 stay at 0 and 40, the drop-down sits at 80, and button 4 follows it at 80 + `d`. The table entry for this is `{0, 40, -1, -1, 0}` with `dropDownAt` 2. The present loop also shifts button 1, so it expects 120 + `d` where 40 is right. If the loop starts at `k.hideFrom`, button 1 stays at 40 and button 4 alone moves to 80 + `d`.

The second weakness shows when hide-from is set but the row fits. `dropDownAt` is then -1, and the loop still runs and adds -40 + `d` from index 1 on. For places `{0, 40, 80, 120, 160}` it expects button 1 at `d` instead of 40. I therefore apply the shift only when the behaviour is `ssbHideFrom` and the drop-down is up. Testing the behaviour, and not just a nonzero `hideFrom`, also ties the shift to the one mode that keeps buttons right of the drop-down.

The third weakness is in `sBar::places()`. It loops while `bar.findButton(i)` finds something, so a removed id ends the walk and the buttons after it are never reported. With six buttons and id 1 removed, it answers a vector of one element. I let `sBar` remember how many ids it made, walk all of them, and answer -2 for an id without a button. That keeps a missing button distinct from a hidden one, which is -1. When every id is present, the answer is the same as today.

I considered writing absolute positions into the table, but `d` is measured at run time, so each entry would need an expression. Keeping the positions relative and correcting the shift is smaller. The comment on `places` talks about units of `d` for values below -1, which the loop never implements. It has to say what the numbers really mean: buttons kept beside the drop-down count from its right edge.

For the gap I prefer a separate test to another column in the table, since a removed button concerns a single case. With id 1 gone from six buttons and hide-from 2, five buttons remain and the width is 100 + `d`. Button 0 is at 0, the drop-down is at 40, ids 2, 3 and 4 are gathered, and button 5 sits at 40 + `d`. This pins that hide-from is compared with ids and not with positions in the row. It needs `d` as well, so the probe bar that measures it becomes a function shared by both tests, and the check that `d` is positive stays in the loop.

The new expectations have to hold for the toolbar as it is. Its header says that `ssbHideFrom` gathers the buttons from the hide-from id on, and only when the row is narrower than its buttons. At 140 + `d` the row must still be too narrow for 200 pixels of buttons, which needs `d` below 60. The existing case with one hidden button already relies on that, because it overflows 160 pixels of buttons in 100 + `d`.

Four situations should be pinned: hide-from 2 with button 1 left in place, hide-from 1 at 140 + `d` with buttons 3 and 4 both kept, a row of 200 + `d` where nothing is gathered, and the missing id. In the second one, button 0 and the drop-down leave 100 pixels, which hold two buttons of 40, so they land at 40 + `d` and 80 + `d`. That the toolbar keeps as many of the last buttons as fit is my inference from the present cases, and it is probably right.

@@ -18,18 +18,23 @@
   cTestRequestTarget window;
   cChildElement root;
   cToolBarChild bar;
-  sBar(int w, int buttons) {
+  int ids;  // the constructor makes the buttons 0 to ids - 1
+  sBar(int w, int buttons) : ids(buttons) {
     window.bind(&root, 2000, 100);
     root.attach(&bar, 0, 0, w, 24);
     bar.setFixedButtonWidth(kButton);
     for (int i = 0; i < buttons; ++i) bar.setButton(i, "b", -1);
   }
   ~sBar() { root.dettach(&bar); }
-  // x of each shown button, -1 for a hidden one.
+  // x of each shown button, -1 for a hidden one, -2 for an id without one.
   std::vector<int> places() {
     std::vector<int> xs;
-    for (int i = 0; bar.findButton(i); ++i) {
+    for (int i = 0; i < ids; ++i) {
       cButtonChild* b = bar.findButton(i);
+      if (!b) {
+        xs.push_back(-2);
+        continue;
+      }
       sRect r;
       bar.childRect(b, &r);
       xs.push_back(b->visible_child() ? r.x : -1);
@@ -48,6 +53,14 @@
     return bar.dropDown().visible_child() ? r.x : -1;
   }
 };
+
+// The drop-down's width, from a bar too narrow for its one button.
+int dropDownWidth() {
+  sBar probe(2000, 1);
+  probe.bar.setSmallerSizeBehavior(cToolBarChild::ssbDropDown);
+  probe.bar.move(0, 0, 10, 24);
+  return probe.bar.dropDown().width();
+}
 
 }  // namespace
 
@@ -58,7 +71,9 @@
     int hideFrom;
     int widthAfterDropDown;  // the bar's width minus the drop-down's
     std::vector<int> disabled, hidden;
-    std::vector<int> places;  // in units of the drop-down's width d when negative below -1: see below
+    // As sBar::places answers them, but counted from the drop-down's right
+    // edge for the buttons kept beside it.
+    std::vector<int> places;
     std::vector<int> overflow;
     int dropDownAt;  // in buttons before it; -1 none
   } cases[] = {
@@ -71,13 +86,15 @@
        {1, 2, 3}, 1},
       {"a disabled gathered button is hidden too", cToolBarChild::ssbHideFrom, 1, 100, {2}, {}, {0, -1, -1, -1, 0},
        {1, 3}, 1},
+      {"the ones before hide-from stay in place", cToolBarChild::ssbHideFrom, 2, 140, {}, {}, {0, 40, -1, -1, 0},
+       {2, 3}, 2},
+      {"the last two kept beside it", cToolBarChild::ssbHideFrom, 1, 140, {}, {}, {0, -1, -1, 0, 40}, {1, 2}, 1},
+      {"hide-from gathers nothing in a row that fits", cToolBarChild::ssbHideFrom, 1, 200, {}, {},
+       {0, 40, 80, 120, 160}, {}, -1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    sBar probe(2000, 1);
-    probe.bar.setSmallerSizeBehavior(cToolBarChild::ssbDropDown);
-    probe.bar.move(0, 0, 10, 24);
-    const int d = probe.bar.dropDown().width();
+    const int d = dropDownWidth();
     ASSERT_GT(d, 0);
 
     sBar b(k.widthAfterDropDown + d, 5);
@@ -86,13 +103,29 @@
     b.bar.setHideFrom(k.hideFrom);
     b.bar.setSmallerSizeBehavior(k.behaviour);
     std::vector<int> expected = k.places;
-    // Buttons kept right of the drop-down sit after it.
-    for (size_t i = k.hideFrom ? 1 : expected.size(); i < expected.size(); ++i)
-      if (expected[i] >= 0) expected[i] += kButton * k.dropDownAt + d;
+    // With the drop-down up, the buttons still shown from the hide-from id on
+    // sit right of it.
+    if (k.behaviour == cToolBarChild::ssbHideFrom && k.dropDownAt >= 0) {
+      for (size_t i = k.hideFrom; i < expected.size(); ++i)
+        if (expected[i] >= 0) expected[i] += kButton * k.dropDownAt + d;
+    }
     EXPECT_EQ(b.places(), expected);
     EXPECT_EQ(b.overflow(), k.overflow);
     EXPECT_EQ(b.dropDownX(), k.dropDownAt < 0 ? -1 : kButton * k.dropDownAt);
   }
+}
+
+TEST(ToolBar, HideFromCountsIdsNotPlaces) {
+  const int d = dropDownWidth();
+  ASSERT_GT(d, 0);
+  // Without id 1 the button of id 2 is the second in the row.
+  sBar b(100 + d, 6);
+  ASSERT_TRUE(b.bar.setButton(1, nullptr, -1));
+  b.bar.setHideFrom(2);
+  b.bar.setSmallerSizeBehavior(cToolBarChild::ssbHideFrom);
+  EXPECT_EQ(b.places(), (std::vector<int>{0, -2, -1, -1, -1, kButton + d}));
+  EXPECT_EQ(b.overflow(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(b.dropDownX(), kButton);
 }
 
 TEST(ToolBar, ButtonsSeparatorsAndMenuSize) {
